When the registry file is damaged, each change that has to replace it first puts aside a new copy with its own timestamp. If the replacement then fails, for example on a full disk, the damaged file stays, and the next attempt stores the same bytes again under another name. The copies pile up and take the space the write needs.

If an earlier copy, as a regular file, already holds exactly the same content, it should serve, and the warning should name it. Damaged content that has not been kept must still get its own copy. A new copy that cannot be synced should not stay behind.

`TallennaVanha` keeps the content of a damaged hive file before that file is replaced. It builds a name from the current UTC time in milliseconds, adds a counter if that name is taken, and calls `QFile::copy` followed by `Synkronoi`. It never asks whether the same content has been put aside before. The `QFileInfo::exists` loop only avoids a name clash, so an identical copy from a second earlier makes no difference.

That matters because making the copy does not repair the damaged file. The replacement comes afterwards and can probably still fail, most obviously on a full disk, and then the damaged file is still in place for the next change. A program that saves settings regularly would then produce one more copy per attempt. Since these copies sit beside the hive file, they use up the very space that the replacement needs.

Suppose `user.reg` holds 40 damaged bytes and the first attempt runs at 20250101T120000000. The present code creates `user.reg.bad-20250101T120000000`. If the replacement fails and a second attempt runs five seconds later, it creates `user.reg.bad-20250101T120005000` with the same 40 bytes. With the new code, `SamanlainenKopio` finds the first copy on the second attempt, `kopio` becomes that name, and `QFile::copy` is not called. If one of the 40 bytes has changed in between, the comparison fails and the second, timestamped copy is made as it is today.

One alternative is to delete the copy whenever the replacement fails. That would not help when the process dies between the two steps, and it would delete a file that a warning has just told the user about. Another is to keep only a fixed number of copies, but that could throw away content that exists nowhere else. Reusing a copy only when the bytes are equal loses nothing and also covers the interrupted case, so I prefer it.

The comparison has to be exact, because its answer decides whether the old content survives. `SamanlainenKopio` therefore uses the size only as a cheap filter, and `SamaSisalto` then reads both files up to the first difference or to the end. It reads in pieces of 64 KiB, because the hive parser treats a file over 64 MiB as unparseable, and such a file should not be loaded whole just to be compared. A read error ends in false, so the fallback is to make a fresh copy. A copy cut short by a crash fails on its size or its content.

Symbolic links need care. A link with a matching name that points at the hive file itself would compare equal, yet after the replacement it would lead to the new content. I exclude links with `QDir::NoSymLinks`, so only regular files can stand in for a new copy.

Reuse also gives a new meaning to a copy whose sync failed. Today such a file simply stays behind. A later attempt could read matching bytes from the page cache and see a second `fsync` succeed, although the data never reached the disk. So a copy made in this call is deleted when `Synkronoi` fails, which is safe because the function returns false and the damaged file is not replaced. A reused copy is still synced before the function reports success, but it is not deleted if that sync fails, since this call did not create it. The warning texts stay as they are, and `%2` names whichever copy is in use.

A test should put a damaged file in place together with a regular `.bad-` file of the same bytes, make a change, and expect no further copy. A second case should use a kept file of equal size with one different byte and expect a new copy holding the damaged content. A third should make the matching name a symbolic link to the hive file and expect a real copy, because that mistake would lose data silently.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <cerrno>
 #include <chrono>
@@ -29,6 +30,8 @@
 constexpr int LukonOdotusMs = 10000;
 // A lock file with nobody's name in it is left over once it is this old.
 constexpr qint64 TyhjanLukonIka = 2000;
+// Files are compared in pieces of this many bytes.
+constexpr qint64 VertailunPala = 64 * 1024;
 
 QString Kansio() {
     QString juuri = qEnvironmentVariable("XDG_CONFIG_HOME");
@@ -61,8 +64,42 @@
     return ok;
 }
 
+// Tells whether two files hold the same bytes; false if either cannot be read.
+bool SamaSisalto(const QString& nimi, const QString& toinenNimi) {
+    QFile eka(nimi);
+    QFile toka(toinenNimi);
+    if (!eka.open(QIODevice::ReadOnly) || !toka.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    for (;;) {
+        const QByteArray pala = eka.read(VertailunPala);
+        if (toka.read(VertailunPala) != pala) {
+            return false;
+        }
+        if (pala.isEmpty()) {
+            return eka.error() == QFileDevice::NoError && toka.error() == QFileDevice::NoError;
+        }
+    }
+}
+
+// An earlier copy that holds the file's present content; empty if there is
+// none. A link does not count: it may lead to the file about to be replaced.
+QString SamanlainenKopio(const QString& nimi) {
+    const QFileInfo tiedosto(nimi);
+    const QStringList suodatin{tiedosto.fileName() + QStringLiteral(".bad-*")};
+    const QFileInfoList kopiot =
+        tiedosto.dir().entryInfoList(suodatin, QDir::Files | QDir::NoSymLinks, QDir::Name);
+    for (const QFileInfo& kopio : kopiot) {
+        if (kopio.size() == tiedosto.size() && SamaSisalto(nimi, kopio.filePath())) {
+            return kopio.filePath();
+        }
+    }
+    return {};
+}
+
 // Keeps a copy of a file that the next write would not carry over whole. The
-// copy is on disk before the file is replaced.
+// copy is on disk before the file is replaced. An earlier copy with the same
+// content serves as it is, so that failing writes do not pile up copies.
 bool TallennaVanha(const QString& nimi, bool kelvoton) {
     const QString aika =
         QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd'T'HHmmsszzz"));
@@ -70,7 +107,15 @@
     for (int n = 1; QFileInfo::exists(kopio); ++n) {
         kopio = nimi + QStringLiteral(".bad-") + aika + u'-' + QString::number(n);
     }
-    if (!QFile::copy(nimi, kopio) || !Synkronoi(kopio)) {
+    const QString entinen = SamanlainenKopio(nimi);
+    if (!entinen.isEmpty()) {
+        kopio = entinen;
+    }
+    const bool kopioitu = !entinen.isEmpty() || QFile::copy(nimi, kopio);
+    if (!kopioitu || !Synkronoi(kopio)) {
+        if (kopioitu && entinen.isEmpty()) {
+            QFile::remove(kopio); // a later call must not take it for a safe copy
+        }
         Varoita(QStringLiteral("rekisteritiedostoa %1 ei voi korvata, koska siitä ei saatu "
                                "varmuuskopiota %2; muutosta ei tallennettu")
                     .arg(nimi, kopio));
